Some refusal checks in the SCADA client tests can pass for the wrong reason. The history query refused for lack of a session also has an empty key list, and the audit entries refused for their action carry no key either. Each of these refusals should rest on its stated reason alone, with a matching accepted request beside it, so that a lost session or action check is noticed.

Two groups of checks expect a refusal and give a reason for it, but the messages they send leave room for another reason. The client "nobody" sends a historyQuery whose keys are `json::array()`, and the failure text says that history needs a session while users are enabled. An empty key list is an obvious thing for a server to refuse by itself. The audit checks at t0 + 200 are similar: the comment blames the unknown action, then the missing one, yet the messages are just `{"t": "audit", "action": "smazat_vse"}` and `{"t": "audit"}`, with no key.

The cause is the same in both places: the refused message differs from an accepted one in more than the property under test. Suppose the server stopped asking for a session but refused empty key lists. Today "nobody" with `[]` still gets `accepted == false` and the test stays green. With the key "1.0" in the query, that server would answer true and the check would fail. Likewise, a server that refused entries without a key but took any action would pass today with "smazat_vse", and would fail once the message carries a key.

For history I use one message with the key "1.0" and send it as "admin", "tech" and "op", expecting acceptance, and then as "nobody", expecting refusal. The three names are probably the sessions opened at the start of the test, which I have to check, and the client id is then the only difference. Merely giving "nobody" a key would be smaller, but without an accepted twin a mistake in the message itself would go unseen. For the audit I derive both bad messages from `entry`, which is accepted at t0 + 60.25: one gets the action "smazat_vse", the other loses its action. Copying `entry` is better than writing the fields out again, because the copies stay in step if `entry` changes.

The comment there also claims that the limit is free again at t0 + 200, and nothing confirms this at that moment. I therefore send the unchanged `entry` at t0 + 200 as well. It has to come after the checks on `newest`, since those rely on the entry of t0 + 60.25 still being the newest. Once it is accepted, the newest entry must have `at` equal to (t0 + 200) * 1000, which shows that it was really written.

The accepted history queries run before the audit order is examined, where four entries at t0 are expected with the recipes last. A history query probably writes no audit entry, because its handler is not even given the current moment, so that expectation should hold. I check only `accepted` for history here, since this test is about who may ask and not about the series returned. No server behaviour changes; the tests only become able to tell the stated reasons from their neighbours.

@@ -404,10 +404,14 @@
     EXPECT_TRUE(send("tech", recipes).accepted);
     EXPECT_FALSE(send("op", recipes).accepted);
     EXPECT_FALSE(send("tech", {{"t", "recipes"}, {"recipes", "x"}}).accepted);
-    EXPECT_FALSE(
-        send("nobody",
-             {{"t", "historyQuery"}, {"id", "h"}, {"keys", json::array()}, {"from", 0}, {"to", 1}})
-            .accepted)
+    // All four clients send the same query, and it names a key, so that only the missing session
+    // can be the reason why "nobody" is refused.
+    const json history{
+        {"t", "historyQuery"}, {"id", "h"}, {"keys", {"1.0"}}, {"from", 0}, {"to", 1}};
+    for (const char* client : {"admin", "tech", "op"}) {
+        EXPECT_TRUE(send(client, history).accepted) << client;
+    }
+    EXPECT_FALSE(send("nobody", history).accepted)
         << "history needs a session while users are enabled";
     // All four entries bear the time t0, and entries of one moment keep the order of writing:
     // three logins, then the recipes at the back. Only entries of different times come newest
@@ -437,14 +441,23 @@
     EXPECT_TRUE(send("op", entry, t0 + 60.25).accepted) << "the first has left the minute";
     // So much later the limit is free again, which leaves the unknown action, and then the missing
     // one, as the reason for refusal.
-    EXPECT_FALSE(send("op", {{"t", "audit"}, {"action", "smazat_vse"}}, t0 + 200).accepted);
-    EXPECT_FALSE(send("op", {{"t", "audit"}}, t0 + 200).accepted);
+    // Both messages are copies of the accepted entry, key included, and differ in the action only.
+    json unknownAction = entry;
+    unknownAction["action"] = "smazat_vse";
+    EXPECT_FALSE(send("op", unknownAction, t0 + 200).accepted);
+    json noAction = entry;
+    noAction.erase("action");
+    EXPECT_FALSE(send("op", noAction, t0 + 200).accepted);
     // The entry of t0 + 60.25 is still the newest, so the refused messages at t0 + 200 wrote
     // nothing.
     const auto newest = auditEntries().at(0);
     EXPECT_EQ(newest["user"], "olga");
     EXPECT_EQ(newest["action"], "stisk");
     EXPECT_EQ(newest["at"], (t0 + 60.25) * 1000);
+    // The unchanged entry passes at the same moment, so the limit was indeed free. It comes last
+    // because it becomes the newest entry.
+    EXPECT_TRUE(send("op", entry, t0 + 200).accepted);
+    EXPECT_EQ(auditEntries().at(0)["at"], (t0 + 200) * 1000);
 }
 
 TEST_F(ScadaClientsTest, HistoryQueriesAreCappedInKeysAndPoints) {
